When `--out` names a directory that still holds the probe file of a killed process, a later run or merge with the same process number is refused, although the directory is writable. Such a leftover should neither block the claim nor stay behind once the directory is claimed.

To find out whether a file can be made in the `--out` directory, the code creates a probe named `.percsim-probe-` plus the process number, with `O_CREAT | O_EXCL`. A process killed before it removes its probe leaves that file behind. Process numbers are reused, and in a container they are often the same small number every time. A later process with the same number then gets `EEXIST`, and the `fd < 0` branch treats that as proof that the directory is unusable. In fact `EEXIST` only says that the name is taken. The cleanup loop does not help either, because it removes only names for which `twin_target` gives a run file.

I try further names when, and only when, the error is `EEXIST`, by adding a counter after the process number. Any other error, such as `EACCES` or `EROFS`, ends the loop at once and reaches the same branch with its own reason. Dropping `O_EXCL` would be shorter, but opening a file that already exists does not show that a new one can be made. Counting `EEXIST` as success has the same flaw. The loop stops after 100 names, so it always ends; if all of them are taken, `errno` is still `EEXIST` and the reason reads as it does today.

Suppose process 17 finds `.percsim-probe-17` in the directory. Today `open` fails and `why` becomes "File exists". With the change it creates `.percsim-probe-17-0` and goes on. If `.percsim-probe-17-0` is the leftover, the first attempt fails with `EEXIST` and `.percsim-probe-17-1` is created instead.

Retrying alone would let leftovers pile up, so the cleanup in the claimed directory also removes names that begin with the probe prefix, including those without a counter. Another process may be probing there at that moment, but losing the name does it no harm: its `open` has already succeeded, which is all the probe is meant to show. A test should plant a file under the test process's own probe name, with and without the counter, and check that the claim succeeds and the planted file is gone. It should also check that an unwritable directory is still refused.

@@ -49,14 +49,22 @@
 
 bool run_file_name(const std::string& name);
 
+// The files made only to see whether a directory takes any: this, the
+// process number and a counter.
+constexpr char kProbePrefix[] = ".percsim-probe-";
+constexpr int kMostProbes = 100;
+
 // Removes what processes killed while writing left of the files of a run or
 // a merge in `dir`, which this process has claimed: nobody writes them now.
+// Probes left there go too; one still in use has served once it is made.
 void remove_stale_twins(const fs::path& dir) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string_view target = twin_target(name);
-    if (!target.empty() && run_file_name(std::string(target))) ::unlink(it->path().c_str());
+    if (name.starts_with(kProbePrefix) ||
+        (!target.empty() && run_file_name(std::string(target))))
+      ::unlink(it->path().c_str());
   }
 }
 
@@ -77,9 +85,16 @@
     if (!fs::is_directory(out, ec)) return named + "not a directory.";
     // Permissions do not tell everything (a read-only file system, or a user
     // whom they do not bind): try.
-    const fs::path probe = fs::path(out) / (".percsim-probe-" + std::to_string(::getpid()));
-    const int fd =
-        ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A name already taken (by a killed process of the same number) says
+    // nothing about the directory: the next one is tried.
+    const std::string stem = kProbePrefix + std::to_string(::getpid()) + "-";
+    fs::path probe;
+    int fd = -1;
+    for (int n = 0; n < kMostProbes; ++n) {
+      probe = fs::path(out) / (stem + std::to_string(n));
+      fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
       const std::string why = std::strerror(errno);
       if (made) ::rmdir(out.c_str());
